Reading a file costs more work than its content calls for. When text is split into lines, the scan makes one function call per character, and each line is then copied through the general string append. Content from pipes and devices is copied out of a temporary chunk into a growing vector, and from there into its final place. Regular files have their status queried twice per read. Please make these read paths cheaper, since large logs and piped input pass through them. The values returned, the `part` and `seek` limits, the size limit and the failure results must stay as they are.

Three separate costs sit on the way from a descriptor to a value, and all of them can go without changing a result. The largest is in `split_lines`, which serves line-wise file reads and also the HTTP request code. The other two are in `read_file_raw`, which text and binary reads share.

In `split_lines`, the scan calls `string::get_char_at_index` for every index from 0 to `length`. That function takes the cell and an index, so each call probably goes from the cell to its node and buffer and checks the unit size again before it reads one unit. None of that changes during the loop. For a text of 1-byte units, the question asked is simply where the next `'\n'` byte is, and `std::memchr` answers that over a whole stretch at once.

The second half of `split_lines` makes a string for each line, copies the source cell, moves its head to the line's start and calls `string::concatenate`. That routine is built for the general case of different units, limits, offsets and three modes. Here the target has just been made with the source's own unit and with room for `count` units, so the job is a plain copy of `count * unit` bytes followed by setting the tail.

I put the search in a small helper, `find_line_feed`, which returns an index in units, or `length` when no line feed is left. Wider texts cannot use `memchr` safely, because a byte of value 10 may be one half of a 2-byte code point. For them the helper walks a pointer and reads through `string::get_char`, which is defined inline in the string header for exactly such loops. The buffer is fetched once, before the scan.

The line boundaries need care. With the text "ab\n\ncd", `length` is 6. The present loop makes six calls and records the pairs (0, 2), (3, 0) and, after the loop, (4, 2). The new loop searches from 0 and finds 2, searches from 3 and finds 3, then searches from 4 and gets 6, which gives the same three pairs in three searches. For "a\n" the first search ends at 1 and `start` becomes 2, which equals `length`, so no empty last line appears. This matches the present `start < length` test, and that test becomes the loop condition.

I keep the vector of pairs instead of making the strings during the scan. It gives `block::make_at` the exact line count, and the scan is finished before anything is allocated, so the head pointer it uses cannot go stale. The copy loop takes the source address from the node again for each line, after `make_at_unit`. That costs one table lookup, and it follows the rule that buffers are reached through their node. The memory manager also offers a call that allocates many series in one run, but using it would bypass `make_at_unit` for a smaller gain, so I leave it alone.

In `read_file_raw`, the status is already in `st` after the directory check, and then `file_size(fd)` asks for it again. `file_size` probably needs only a second `fstat` for the same answer. Taking the size from `st`, with 0 for anything that is not a regular file, keeps the branch below as it is and saves a system call per read. This matters most when many small files are loaded.

The last cost concerns devices and pipes, whose size is not known. `read_chunks` reads into a stack array of 65536 bytes and inserts that into a vector. The vector moves its earlier content whenever it grows, and the caller then copies the wanted range into the sink. I considered resizing the vector and reading straight into it, but `resize` clears the new bytes first and growth still moves the old ones. Blocks that never move avoid both, so I read into a list of uncleared blocks with room for four reads each and do one copy at the end.

One detail decides how such a block is filled. Reading until a block is exactly full would sometimes ask for only a few bytes, and some devices refuse a read that is too small for their next record. I therefore open a new block whenever the present one lacks room for the whole request. Every request keeps the size it has today: 65536 bytes, or what remains of `count` if that is less. The price is that fewer than 65536 bytes may stay unused at the end of a block.

Take a pipe that delivers 150000 bytes as 65536, 65536 and 18928. Today these bytes go into the vector, the earlier ones are moved again as it grows, and all 150000 are copied once more into the sink. With the blocks, all three reads land in one block of 262144 bytes and a single `memcpy` of 150000 follows. With `seek` 100000 and `part` 10, `need` is 100010 in both versions. The final cut skips 100000 bytes and returns 10.

The failure behaviour has to carry over exactly. An interrupted read is retried, and the retry reuses the same block because its size has not changed. A read error still makes `read_file_raw` return -1, now through a negative total from `read_chunks`. Content above `max_content` still raises through `too_large`. When the count after the cut is 0, the sink is still not called, which matters because `read_file_binary`, which the codecs and file code use, relies on its node still being 0 in that case to make the empty series itself.

Tests should pin the line cases: empty text, a lone line feed, consecutive line feeds, and a last line with and without its line feed. They should run on 1-, 2- and 4-byte texts, including a 2-byte character such as U+0A41, one of whose bytes is 10. For pipes, a FIFO fed more than 262144 bytes should come back identical, and a `seek` and `part` range that crosses from one block into the next should return the right bytes. A `seek` past the end of a pipe should still give an empty value.

@@ -32,25 +32,37 @@
 
 [[noreturn]] void too_large() { runtime::raise_error(ErrorCategory::internal, "no-memory"); }
 
+constexpr std::int64_t read_size = 65536;  // the most one read of a device or pipe asks for
+constexpr std::int64_t chunk_size = 4 * read_size;
+
+// A block of bytes from a device or pipe, filled by the reads themselves.
+struct Chunk {
+    std::unique_ptr<std::uint8_t[]> bytes{new std::uint8_t[chunk_size]};  // not cleared
+    std::int64_t size = 0;  // bytes filled
+};
+
 // Reads up to count bytes (count < 0: to the end) at the current position
-// into out, by chunks: for devices and pipes, whose size is not known. False
-// on a read error.
-bool read_chunks(int fd, std::int64_t count, std::vector<std::uint8_t>& out) {
-    std::uint8_t chunk[65536];
+// into new chunks of out: for devices and pipes, whose size is not known. A
+// chunk without room for a whole request is left as it is, so that no read
+// asks for less than it could. The count read, -1 on a read error.
+std::int64_t read_chunks(int fd, std::int64_t count, std::vector<Chunk>& out) {
+    std::int64_t total = 0;
     while (count != 0) {
-        const std::size_t want = count < 0 ? sizeof chunk
-                                           : static_cast<std::size_t>(std::min<std::int64_t>(count, sizeof chunk));
-        const ssize_t got = ::read(fd, chunk, want);
+        const std::int64_t want = count < 0 ? read_size : std::min(count, read_size);
+        if (out.empty() || out.back().size + want > chunk_size) out.emplace_back();
+        Chunk& chunk = out.back();
+        const ssize_t got = ::read(fd, chunk.bytes.get() + chunk.size, static_cast<std::size_t>(want));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return -1;
         }
         if (got == 0) break;
-        if (static_cast<std::int64_t>(out.size()) + got > max_content) too_large();
-        out.insert(out.end(), chunk, chunk + got);
+        total += got;
+        if (total > max_content) too_large();
+        chunk.size += got;
         if (count > 0) count -= got;
     }
-    return true;
+    return total;
 }
 
 // Reads up to count bytes at the current position straight into to; the
@@ -81,6 +93,18 @@
     arg.reset(TypeId::binary);
     arg.set_series_node(node);
     runtime::raise_error(ErrorCategory::access, "invalid-utf8", &arg);
+}
+
+// Index of the first line feed at or after from (below length) in the length
+// units at head; length when there is none.
+std::int32_t find_line_feed(const std::uint8_t* head, std::uint32_t unit, std::int32_t from, std::int32_t length) {
+    if (unit == 1) {
+        const void* const at = std::memchr(head + from, '\n', static_cast<std::size_t>(length - from));
+        return at == nullptr ? length : static_cast<std::int32_t>(static_cast<const std::uint8_t*>(at) - head);
+    }
+    const std::uint8_t* p = head + static_cast<std::size_t>(from) * unit;
+    for (; from < length && string::get_char(p, unit) != '\n'; p += unit) ++from;
+    return from;
 }
 
 // Decodes bytes as one string! into out; a sequence cut by a /part limit is
@@ -105,21 +129,24 @@
 void split_lines(const Cell& text, Cell& out) {
     const std::int32_t length = string::length_from_start(text);
     std::vector<std::pair<std::int32_t, std::int32_t>> lines;
+    const std::uint8_t* const head = memory::buffer(text.series_node())->head;  // until the first allocation
+    const std::uint32_t unit = memory::buffer(text.series_node())->unit();
     std::int32_t start = 0;
-    for (std::int32_t i = 0; i < length; ++i) {
-        if (string::get_char_at_index(text, i) != '\n') continue;
-        lines.emplace_back(start, i - start);
-        start = i + 1;
-    }
-    if (start < length) lines.emplace_back(start, length - start);
+    while (start < length) {
+        const std::int32_t end = find_line_feed(head, unit, start, length);
+        lines.emplace_back(start, end - start);
+        start = end + 1;
+    }
     Cell blk{};
     block::make_at(blk, static_cast<std::int32_t>(lines.size()));
     for (const auto& [from, count] : lines) {
         Cell line{};
-        string::make_at_unit(line, std::max(count, 1), memory::buffer(text.series_node())->unit());
-        Cell source = text;
-        source.set_series_head(from);  // concatenate copies from the head
-        string::concatenate(line, source, count, 0, true, string::ConcatMode::append);
+        string::make_at_unit(line, std::max(count, 1), unit);
+        const std::size_t size = static_cast<std::size_t>(count) * unit;
+        const std::uint8_t* const source = memory::buffer(text.series_node())->head;
+        SeriesBuffer* const to = memory::buffer(line.series_node());
+        std::memcpy(to->head, source + static_cast<std::size_t>(from) * unit, size);
+        to->tail = to->head + size;
         block::append_copy(blk, line);
     }
     out = blk;
@@ -229,7 +256,7 @@
         int fd;
         ~Closer() { close_file(fd); }  // also when the sink raises
     } closer{fd};
-    const std::int64_t size = file_size(fd);
+    const std::int64_t size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
     if (size > 0) {  // a regular file: seek, then read what part allows
         std::int64_t want = size;
         if (seek >= 0) {
@@ -241,14 +268,25 @@
         return read_into(fd, sink(want), want);
     }
     // size unknown: read to the end (or what part needs), then cut
-    std::vector<std::uint8_t> bytes;
+    std::vector<Chunk> chunks;
     const std::int64_t need = part >= 0 ? std::int64_t{part} + std::max(seek, 0) : -1;
-    if (!read_chunks(fd, need, bytes)) return -1;
-    std::size_t from = seek > 0 ? std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(seek)) : 0;
-    std::size_t count = bytes.size() - from;
-    if (part >= 0 && static_cast<std::size_t>(part) < count) count = static_cast<std::size_t>(part);
-    if (count > 0) std::memcpy(sink(static_cast<std::int64_t>(count)), bytes.data() + from, count);
-    return static_cast<std::int64_t>(count);
+    const std::int64_t total = read_chunks(fd, need, chunks);
+    if (total < 0) return -1;
+    std::int64_t from = std::min<std::int64_t>(total, std::max(seek, 0));
+    std::int64_t count = total - from;
+    if (part >= 0 && part < count) count = part;
+    if (count == 0) return 0;
+    std::uint8_t* to = sink(count);
+    std::int64_t left = count;
+    for (const Chunk& chunk : chunks) {
+        const std::int64_t skip = std::min(from, chunk.size);
+        const std::int64_t n = std::min(chunk.size - skip, left);
+        std::memcpy(to, chunk.bytes.get() + skip, static_cast<std::size_t>(n));
+        from -= skip;
+        to += n;
+        left -= n;
+    }
+    return count;
 }
 
 }  // namespace
